The script player tests record each command's name, parameters and whether it is nested, but not whether Control was held when it ran. Cover scripts that press and release Control at the top, during a pick and during an edit, independently of Shift.

The runner in the test fixture turns each command into one string: the command, its parameters, and " (nested)" when `nested` is true. The state of the Control key is not in that string. A script that plays "control down" before "run AlignComponents" is recorded as plain "AlignComponents", exactly as if the key were up. If the player dropped the line, or set Shift in its place, the recorded commands would look the same.

The player is the host's interaction provider while it lives, and that interface has `ControlDown()`. I therefore ask `Host::Instance().Interaction()` at the moment the command arrives and append " (control)" when it answers true. Asking through the host, and not through `player`, also checks that the player is really installed there. I could record the key inside the editor stand-in instead, but that would only cover edits, whereas a command reaches the runner both at the top and while an edit runs. The mark appears only when Control is held, so expectations for scripts that leave the key alone keep their strings.

With the new mark, "control down" followed by "run AlignComponents" gives "AlignComponents (control)". A feature line inside an edit with the key held gives "ExecuteInteractivePlacementFeature Feature=FlipVertical (nested) (control)", where the present code stops after " (nested)". Once "control off" is played, the next feature line carries only " (nested)".

The test should pin down the three situations in which a script can change the key: before any command, while a pick waits, and while an edit runs. It should also keep the two keys apart, so the first flip happens with Control down and Shift up, and the second with the reverse; `shiftAtFlip` must then read false, true. The script ends after "accept", so the pick that follows is answered with cancel and `Play` should still return true. I expect "control down" to parse the same way "shift down" does, which is probably shared code.

@@ -224,8 +224,11 @@
             [this](const std::string& command, const std::string& parameters,
                    bool nested) -> std::optional<app::ScriptFailure> {
                 // Each command is recorded as "name parameters" plus " (nested)" when it arrives
-                // while another command is still running.
-                commands.push_back(command + (parameters.empty() ? "" : " " + parameters) + (nested ? " (nested)" : ""));
+                // while another command is still running and " (control)" when the host sees the
+                // Control key held.
+                const bool control = hostpcb::Host::Instance().Interaction().ControlDown();
+                commands.push_back(command + (parameters.empty() ? "" : " " + parameters) + (nested ? " (nested)" : "") +
+                                   (control ? " (control)" : ""));
                 if (command == "EnterInteractiveComponentEditingMode") {
                     int32_t x = 0, y = 0;
                     // Like the editing mode, asks for locations until ChooseLocation returns 0.
@@ -314,6 +317,22 @@
     EXPECT_TRUE(notices.str().empty()) << notices.str();
 }
 
+TEST_F(ScriptPlayer, ControlIsHeldForTheCommandsBetweenItsLinesApartFromShift) {
+    ASSERT_TRUE(Play(
+        "control down\nrun AlignComponents\ncontrol off\n"
+        "run EnterInteractiveComponentEditingMode\n"
+        "control down\npick 10 20\n"  // applied while the pick waits
+        "feature FlipVertical\nflip\n"
+        "control off\nshift down\n"  // applied while the edit runs
+        "feature FlipHorizontal\nflip\naccept\n"));
+    EXPECT_EQ(commands, (std::vector<std::string>{
+                            "AlignComponents (control)", "EnterInteractiveComponentEditingMode",
+                            "ExecuteInteractivePlacementFeature Feature=FlipVertical (nested) (control)",
+                            "ExecuteInteractivePlacementFeature Feature=FlipHorizontal (nested)"}));
+    ASSERT_EQ(editors.size(), 1u);
+    EXPECT_EQ(editors[0].shiftAtFlip, (std::vector<bool>{false, true})) << "Control does not stand for Shift";
+}
+
 TEST_F(ScriptPlayer, TheCursorFollowsEveryMoveInMillimetresOfKicadsFrame) {
     ASSERT_TRUE(Play("run EnterInteractiveComponentEditingMode\npick 10 20\nmove 12.7 25.4\naccept\n"));
     // A move sets the cursor absolutely: x becomes kXShift plus the distance and y becomes
